Small heap blocks often lie on the same memory page, but page locking treats each block as if it had its pages to itself. Freeing or unlocking one locked block unpins a page that a neighbouring locked block still needs, although the neighbour still reports itself as locked, so the audio thread can end up waiting for the pager. Shared pages are also charged to the lock budget twice. A shared page should stay pinned until its last locked block lets go, and count once. Locks that outlive a heap should still count when the next heap is created.

The fault is in how `unlockPages` works with the system call below it. It hands the block's own address and size to `systemUnlock` or to the `unlockRange` hook, and `munlock` rounds that range out to whole pages. The kernel keeps no count of how often a page was locked, so one `munlock` unpins the page however many `mlock` calls came before it. If another locked block has bytes on that page, its memory becomes pageable again while its `m_locked` stays true.

The budget has the matching fault, and the comment on `lockedBytes` admits it: two locked blocks that share a page count that page twice. `lockPages` adds the full result of `pagesSpanned` for each block, so many small blocks use up `lockBudget` much faster than they use up physical memory. Locks are then refused although the pages in question may already be pinned.

Take 4096-byte pages and two blocks of 6000 bytes, A at 0x10010 and B at 0x11790. A ends at 0x11780 and spans the pages 0x10000 and 0x11000; B ends at 0x12F00 and spans 0x11000 and 0x12000. Today, locking both puts 16384 into `lockedBytes`, although only three pages, or 12288 bytes, are pinned. Freeing A then unlocks 6000 bytes from 0x10010, which unpins 0x11000 as well, and the start of B can be paged out.

The obvious remedy is a count per page, but a count for every pinned page is wasteful. A budget of 64 MB alone would mean 16384 entries, and a large sample block would have to touch thousands of them on each lock. Heap blocks do not overlap, so a page strictly between a block's first and last page is filled by that block alone. Only the two edge pages can be shared. I therefore keep a map, `edgePages`, from page address to the number of locked blocks that begin or end there, which costs at most two entries per locked block.

Another way would be to unlock the whole range as now and then lock the shared pages again. That opens a gap in which the neighbour's page is not pinned, and the second lock can itself be refused. Unlocking only what nobody else needs has neither problem, so I choose that.

`pagesSpanned` now returns a `PageSpan` and no longer a byte total, because the addresses matter as well as the amount. `unsharedPart` trims the first and the last page from a span when `isEdgePage` finds a locked block there. Both directions use it while the block itself is not entered: `lockPages` asks before it enters the block, and `unlockPages` asks after it has taken the block out. The pages charged and the pages given back therefore follow the same rule, and `lockedBytes` is the number of distinct pinned pages times the page size.

With A and B the new lines give this. Locking A adds 8192 bytes. Locking B finds 0x11000 already entered and adds only 4096, for a total of 12288. Freeing A erases the entry for 0x10000 and takes the one for 0x11000 from 2 to 1. The unshared part is then the page at 0x10000, so the unlock call gets 0x10010 and 4080 bytes, which stops exactly at 0x11000. `lockedBytes` falls to 8192, and both pages of B stay pinned.

Two blocks of 64 bytes on one page are the extreme case. Today they count 8192 bytes, and freeing either one unpins both. Afterwards they count 4096 bytes, and the first free makes no unlock call at all, because its unshared part is empty. The second free unpins the page. Anyone who installs an `unlockRange` hook can notice this: it may see a shorter range, or no call. For a block that shares nothing, the range is cut back to the block's own bytes and so equals the one it was locked with.

On the locking side I keep passing the whole block to `lockRange` or `systemLock`. Locking a page that is already pinned does no harm, and the hook sees the same arguments as before. The value passed to `traceLockLimit` also stays the full span, so the amount it receives does not depend on the neighbours. Only the budget comparison and the addition to `lockedBytes` use the smaller figure.

The map brings a failure that did not exist before, since making an entry can throw `std::bad_alloc`. `holdEdgePages` catches it and returns false, and `lockPages` then treats the lock as refused. Neither `atLimit` nor `error` is set in that case, so it takes the path of the low-memory warning, which is right for a real shortage. Both entries are created before either count goes up, so a failure halfway leaves at most an entry with a count of 0, which `isEdgePage` ignores. If the system call itself refuses, the edges are released again, after `errno` has been read.

A map also gives `HeapState` a destructor that does real work, and `heap()` holds the state as a function-local static. Its comment says that static objects in other files may call in during start-up. Such an object could also free its block during exit, after the state has been destroyed, and would then search a dead map. I allocate the state once and never destroy it, which avoids that ordering problem.

`createEngineHeap` sets `lockedBytes` to 0 today even if blocks from an earlier heap are still locked, and `unlockPages` needs a clamp so that the later subtraction does not wrap. With edge counts that reset would be wrong: a new block could share an older block's page, leave it out of the charge, and the total would miss it altogether. So the total and the map both live on across heaps. The new budget is then charged for pages that really are still pinned, and the clamp has no purpose any more. When every block has been freed before the heap goes away, the total is 0 anyway and nothing changes.

Moving memory between blocks needs no extra work in the map, because it is keyed by address and not by block. `clear` only forgets the pointer, the size and the flag, and the owner that takes over the locked state releases the pages later. This still depends on the new owner carrying the flag along, which is probably true of every hand-over but should be checked. Threads raise no new question, since the state's comment says that blocks are changed on the main thread only, and the map is touched only while locking and unlocking.

A test can use the lock and unlock hooks to record ranges and replay them into a set of pinned pages. It should allocate small blocks until two meet on one page, lock both, free one, and check that the shared page is still in the set; after the second free the set should be empty. A second case should lock a lone block and check that the unlock range equals the lock range. A third should let the lock hook fail for one of two neighbours and check that freeing the other still unpins the page. The sample pool frees its blocks one at a time, so this order of events is an ordinary one for the program.

@@ -5,6 +5,8 @@
  * MemoryBlock does the raw work; AlignedMemoryBlock asks it for some extra bytes and uses an
  * address inside them, while BlockArray adds construction and destruction of elements around it.
  * Freeing does not ask whether the heap exists, so a block may outlive destroyEngineHeap.
+ * The system pins whole pages and does not count how often a page was locked. Blocks that meet on
+ * one page are therefore counted here, and the page is unpinned with the last locked one of them.
  */
 #include "Engine/Base/MemoryBlock.h"
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 
 namespace zorvik {
 
@@ -45,18 +49,22 @@
     std::uint64_t lockLimit = 0;
     std::atomic<std::size_t> liveBlocks{0};
     std::atomic<std::size_t> liveBytes{0};
-    // Counted in whole pages per block, so two locked blocks that share a page count that page
-    // twice.
+    // The whole pages pinned at the moment, in bytes. A page shared by several locked blocks counts
+    // once.
     std::uint64_t lockedBytes = 0;
+    // From the address of a page to the number of locked blocks that begin or end on it. The pages
+    // between a block's first and last one are filled by that block alone and need no entry.
+    std::map<std::uintptr_t, std::uint32_t> edgePages;
     // An unset hook means that the system function, or the built-in alert, is used instead.
     EngineHeapHooks hooks;
 };
 
 // The state is built on first use, so static objects in other files may call in here during
-// start-up, whatever the order of initialisation.
+// start-up, whatever the order of initialisation. It is never destroyed, because a static block may
+// be freed late during exit and still needs edgePages then.
 HeapState& heap()
 {
-    static HeapState state;
+    static HeapState& state = *new HeapState;
     return state;
 }
 
@@ -110,17 +118,93 @@
     AlertBox::show(box, String(kLowMemoryWarningText), AlertBox::kOkInformation);
 }
 
-// Bytes of whole pages a lock of [data, data + bytes) pins.
-std::uint64_t pagesSpanned(const void* data, std::size_t bytes)
+std::uintptr_t pageBytes()
 {
     // The lower bound of 1 keeps a failed sysconf, which returns -1, from reaching the divisions
     // below.
-    static const std::uint64_t page = static_cast<std::uint64_t>(std::max(1L, sysconf(_SC_PAGE_SIZE)));
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(std::max(1L, sysconf(_SC_PAGE_SIZE)));
+    return page;
+}
+
+// A run of whole pages: the address of the first one and the address just past the last one.
+struct PageSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool isEmpty() const { return begin == end; }
+    std::uint64_t bytes() const { return end - begin; }
+    // Only for a span that is not empty.
+    std::uintptr_t lastPage() const { return end - pageBytes(); }
+};
+
+// The pages a lock of [data, data + bytes) pins.
+PageSpan pagesSpanned(const void* data, std::size_t bytes)
+{
+    const std::uintptr_t page = pageBytes();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
     // The start is rounded down and the end up. With 4096-byte pages, 100 bytes at address 4090
     // run from 0 to 8192 and so pin two pages.
-    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(data) / page * page;
-    const std::uint64_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) / page * page;
-    return end - start;
+    PageSpan span;
+    span.begin = address / page * page;
+    span.end = (address + bytes + page - 1) / page * page;
+    return span;
+}
+
+// True when a locked block begins or ends on the page.
+bool isEdgePage(std::uintptr_t page)
+{
+    const auto it = heap().edgePages.find(page);
+    return it != heap().edgePages.end() && it->second != 0;
+}
+
+// The pages of a block that no other locked block uses. The block itself must not be counted in
+// edgePages at that moment. The result is empty when every page is shared.
+PageSpan unsharedPart(PageSpan span)
+{
+    if (!span.isEmpty() && isEdgePage(span.begin))
+        span.begin += pageBytes();
+    if (!span.isEmpty() && isEdgePage(span.lastPage()))
+        span.end -= pageBytes();
+    return span;
+}
+
+// Counts a block at its first and its last page. Returns false when there is no memory for the
+// entries; nothing is counted then.
+bool holdEdgePages(const PageSpan& span)
+{
+    if (span.isEmpty())
+        return true;
+    std::map<std::uintptr_t, std::uint32_t>& edges = heap().edgePages;
+    try {
+        // Both entries exist before either count goes up. If the second cannot be made, the first
+        // stays behind with a count of 0, which isEdgePage ignores.
+        std::uint32_t& first = edges[span.begin];
+        std::uint32_t& last = edges[span.lastPage()];
+        ++first;
+        if (&last != &first)
+            ++last;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void releaseEdgePage(std::uintptr_t page) noexcept
+{
+    std::map<std::uintptr_t, std::uint32_t>& edges = heap().edgePages;
+    const auto it = edges.find(page);
+    if (it != edges.end() && --it->second == 0)
+        edges.erase(it);
+}
+
+// Undoes holdEdgePages for the same span.
+void releaseEdgePages(const PageSpan& span) noexcept
+{
+    if (span.isEmpty())
+        return;
+    releaseEdgePage(span.begin);
+    if (span.lastPage() != span.begin)
+        releaseEdgePage(span.lastPage());
 }
 
 // Counts attempts, failed ones and reallocations included, and does not go down when memory is
@@ -192,7 +276,8 @@
     h.lockPages = false;
     h.lockBudget = 0;
     h.lockLimit = 0;
-    h.lockedBytes = 0;
+    // lockedBytes and edgePages are kept: blocks that outlived an earlier heap may still be locked,
+    // and their pages count against the new budget.
     // Running without page locking is still a success, here and in the exit for small machines
     // below.
     if (!h.disableMemoryPaging)
@@ -229,7 +314,8 @@
 }
 
 // Returns 4 when there is no heap. Live blocks and their counters are left alone; only new
-// allocations and resizing are refused from here on.
+// allocations and resizing are refused from here on. Locked blocks stay locked, and their pages stay
+// counted until the blocks are unlocked or freed.
 int destroyEngineHeap()
 {
     HeapState& h = heap();
@@ -301,7 +387,8 @@
 }
 
 // Forgets the memory without releasing it. This is meant for a block whose memory has passed to
-// another owner, as in takeFrom; anywhere else the memory would leak.
+// another owner, as in takeFrom; anywhere else the memory would leak. A lock stays counted for the
+// new owner to release, since edgePages goes by address and not by block.
 void MemoryBlock::clear() noexcept
 {
     m_data = nullptr;
@@ -392,29 +479,36 @@
         return true;
     if (m_locked)
         return true;
-    const std::uint64_t pinned = pagesSpanned(m_data, m_size);
+    const PageSpan span = pagesSpanned(m_data, m_size);
+    // Pages that another locked block has pinned already are paid for.
+    const std::uint64_t added = unsharedPart(span).bytes();
     bool ok = false;
     bool atLimit = false;
     int error = 0;
-    if (h.lockedBytes + pinned <= h.lockBudget) {
+    if (h.lockedBytes + added > h.lockBudget) {
+        // Past the budget: the limit's doing when the limit set it, a real
+        // shortage when the machine's working set did.
+        atLimit = h.lockLimit != 0;
+    } else if (holdEdgePages(span)) {
         // Cleared first because a hook may fail without setting errno. The error then stays 0 and
         // the refusal counts as a real shortage, not as the limit.
         errno = 0;
+        // The whole block is passed, shared pages included: locking a pinned page again is
+        // harmless.
         ok = h.hooks.lockRange ? h.hooks.lockRange(m_data, m_size) : systemLock(m_data, m_size);
         error = ok ? 0 : errno;
         // EPERM: the limit is 0; ENOMEM: the limit counts pages locked
         // elsewhere in the process too. EAGAIN is the kernel out of memory.
         atLimit = error == EPERM || error == ENOMEM;
-    } else {
-        // Past the budget: the limit's doing when the limit set it, a real
-        // shortage when the machine's working set did.
-        atLimit = h.lockLimit != 0;
-    }
+        if (!ok)
+            releaseEdgePages(span);
+    }
+    // When holdEdgePages fails, atLimit stays false: that is a real shortage of memory.
     m_locked = ok;
     if (ok) {
-        h.lockedBytes += pinned;
+        h.lockedBytes += added;
     } else if (atLimit) {
-        traceLockLimit(pinned, h.lockLimit, error);
+        traceLockLimit(span.bytes(), h.lockLimit, error);
     } else if (h.warnOnce) {
         // Cleared before the message is shown, so a lock that fails while it is up does not bring
         // a second one.
@@ -432,16 +526,25 @@
     if (!m_locked)
         return;
     HeapState& h = heap();
-    if (h.hooks.unlockRange)
-        h.hooks.unlockRange(m_data, m_size);
-    else
-        systemUnlock(m_data, m_size);
-    // Must see the same address and size as when locking, or another number of pages would be
-    // given back.
-    const std::uint64_t pinned = pagesSpanned(m_data, m_size);
-    // createEngineHeap sets the counter to 0 even if older blocks are still locked, so the
-    // subtraction is kept from wrapping below zero.
-    h.lockedBytes = h.lockedBytes >= pinned ? h.lockedBytes - pinned : 0;
+    // Must see the same address and size as when locking, or other pages would be given back.
+    const PageSpan span = pagesSpanned(m_data, m_size);
+    // This block is taken out of the counts first, so what is still an edge page afterwards belongs
+    // to another locked block and has to stay pinned.
+    releaseEdgePages(span);
+    const PageSpan own = unsharedPart(span);
+    if (!own.isEmpty()) {
+        // Cut to the block's own bytes, so a block that shares no page is unlocked with exactly the
+        // range it was locked with.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(m_data);
+        const std::uintptr_t start = std::max(address, own.begin);
+        const std::uintptr_t stop = std::min(address + m_size, own.end);
+        void* first = static_cast<char*>(m_data) + (start - address);
+        if (h.hooks.unlockRange)
+            h.hooks.unlockRange(first, stop - start);
+        else
+            systemUnlock(first, stop - start);
+    }
+    h.lockedBytes -= own.bytes();
     m_locked = false;
 }
 
